When one of the SKF calls that open a benchmark side's token fails during setup, the step and its result code are lost. Please have the benchmark say on stderr which side and call failed, and with which SAR code, so the cause can be diagnosed.

Open joins six SKF calls into one condition: enumerating the device, connecting, opening the application, verifying the PIN and opening two containers. Each result is compared with SAR_OK and then dropped, so the caller only receives false. A locked PIN, a missing container and a device that is not there all look the same, although the libraries return a distinct code for each.

I want to keep the short-circuit chain, because each step after connecting needs a handle from an earlier one. Storing a last result and printing it at the end would give the code but not the step, and a separate if block per call would make a simple sequence long. A small member, Passed, fits better: it takes the call's label and its result, prints when the result is not SAR_OK, and returns whether the call succeeded. As a member it can also print the side's name, which matters because two libraries go through the same Open.

Suppose SKF_VerifyPIN returns SAR_PIN_LOCKED, 0x0A000025, on the side named ours. At present Open returns false and the code disappears. With Passed, Open still returns false, but stderr first gets "bench_skf2: ours: SKF_VerifyPIN returned 0x0A000025". When all six calls return SAR_OK, nothing is printed and the result is true as before. ULONG is a 32-bit unsigned type here, so %08X prints the code in the form the SAR constants are written in.

SKF_OpenContainer is called twice, so its label has to include the container name, sm2-2 or rsa-1; otherwise the two failures would read alike. An enumeration that succeeds with an empty list probably shows up as a failure of SKF_ConnectDev, which still points at the missing device. The PIN itself must stay out of the message. The order of the calls and their arguments do not change, and since they all run before any measurement, the extra check cannot affect the timings. A manual check with a wrong PIN should show exactly one such line, naming SKF_VerifyPIN.

@@ -49,6 +49,14 @@
         return *to != nullptr;
     }
 
+    // Whether the call returned SAR_OK; any other code goes to stderr with the side and the call.
+    bool Passed(const char* call, ULONG result) const {
+        if (result != SAR_OK) {
+            std::fprintf(stderr, "bench_skf2: %s: %s returned 0x%08X\n", name, call, result);
+        }
+        return result == SAR_OK;
+    }
+
     // Loads the library, connects to its token, logs the user in and opens both containers.
     bool Open() {
         void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -65,11 +73,16 @@
         DEVHANDLE dev = nullptr;
         HAPPLICATION app = nullptr;
         ULONG tries = 0;
-        return enumDev(TRUE, names, &size) == SAR_OK && connectDev(names, &dev) == SAR_OK &&
-               openApplication(dev, const_cast<char*>("APP"), &app) == SAR_OK &&
-               verifyPin(app, USER_TYPE, const_cast<char*>(kUserPin), &tries) == SAR_OK &&
-               openContainer(app, const_cast<char*>("sm2-2"), &sm2) == SAR_OK &&
-               openContainer(app, const_cast<char*>("rsa-1"), &rsa) == SAR_OK;
+        return Passed("SKF_EnumDev", enumDev(TRUE, names, &size)) &&
+               Passed("SKF_ConnectDev", connectDev(names, &dev)) &&
+               Passed("SKF_OpenApplication",
+                      openApplication(dev, const_cast<char*>("APP"), &app)) &&
+               Passed("SKF_VerifyPIN",
+                      verifyPin(app, USER_TYPE, const_cast<char*>(kUserPin), &tries)) &&
+               Passed("SKF_OpenContainer sm2-2",
+                      openContainer(app, const_cast<char*>("sm2-2"), &sm2)) &&
+               Passed("SKF_OpenContainer rsa-1",
+                      openContainer(app, const_cast<char*>("rsa-1"), &rsa));
     }
 };
 
